velmarin-gen has no way to ask for help: `--help` counts as a wrong argument, so it prints a bare usage line to standard error and exits with 1. `--help` should print the usage and a short description of each option to standard output, and exit with 0. The usage line shown on errors should mention it too.

In the argument loop, anything that matches no known option reaches the final `else`, which writes the usage to `err` and returns 1. `--help` takes that path today. Someone who asks for the options therefore gets a failure code and text on the wrong stream, so a pipe into a pager stays empty. The usage line also gives only the option names and never says what each directory receives, although `--national` and `--national-geography` are easy to confuse.

The usage text is spelled out twice in `main`, once for a bad argument and once for a call that names no output. A help branch with its own literal would make a third copy. I therefore put the line in one constant, `kUsage`, which both error paths and the help branch print. The descriptions go into a second constant, `kOptions`, which only the help branch prints, so an error message stays one line long. `QCommandLineParser` could generate help text, but it would replace the whole loop and the wording of the errors, which is too much for one option.

With `velmarin-gen --help`, the present lines print the usage on standard error and return 1, while the new ones print the usage and six described options on standard output and return 0. With `velmarin-gen --bogus`, the exit code stays 1 and the text stays on standard error, but the usage line now ends in `[--seed N] [--help]`. The call without arguments changes in the same way.

The branch returns from inside the loop, so directories named before `--help` are not written to. Arguments are still read from left to right: an unknown argument before `--help` is reported as an error, and `--seed --help` still takes `--help` as the value of the seed, as it does now. A test should pin down the exit code and the stream for `--help`, for an unknown option and for an empty command line, and also check that `--atlas DIR --help` leaves the directory untouched.

@@ -2,7 +2,7 @@
 // for the same seed.
 //
 //   velmarin-gen [--atlas DIR] [--shapefiles DIR] [--national DIR] [--national-geography DIR]
-//   [--seed N]
+//   [--seed N] [--help]
 //
 // --atlas receives config.xml and the folder db with one table per election
 // (the column definitions and place names are read from the current atlas);
@@ -29,6 +29,17 @@
 #include <QTextStream>
 
 namespace {
+
+constexpr char kUsage[] = "usage: velmarin-gen [--atlas DIR] [--shapefiles DIR] [--national DIR] "
+                          "[--national-geography DIR] [--seed N] [--help]\n";
+// What --help adds to the usage line.
+constexpr char kOptions[] =
+    "  --atlas DIR               write config.xml and the election tables (in DIR/db)\n"
+    "  --shapefiles DIR          write the five shapefile sets of the map\n"
+    "  --national DIR            write the elections as the national files publish them\n"
+    "  --national-geography DIR  write a national-size section layer and its booths\n"
+    "  --seed N                  draw the data from seed N; same seed, same bytes\n"
+    "  --help                    print this text and write nothing\n";
 
 // Every container carries the same creation date, so runs agree byte for byte.
 vm::TDateTime fixedCreationDate() {
@@ -90,17 +101,17 @@
             nationalGeography = args[++i];
         else if (args[i] == QLatin1String("--seed") && hasValue)
             seed = args[++i].toULongLong();
-        else {
-            err << "usage: velmarin-gen [--atlas DIR] [--shapefiles DIR] [--national DIR] "
-                   "[--national-geography DIR] [--seed "
-                   "N]\n";
+        else if (args[i] == QLatin1String("--help")) {
+            out << kUsage << kOptions;
+            return 0;
+        } else {
+            err << kUsage;
             return 1;
         }
     }
     if (atlas.isEmpty() && shapefiles.isEmpty() && national.isEmpty() &&
         nationalGeography.isEmpty()) {
-        err << "usage: velmarin-gen [--atlas DIR] [--shapefiles DIR] [--national DIR] "
-               "[--national-geography DIR] [--seed N]\n";
+        err << kUsage;
         return 1;
     }
     try {
